In the reference window, a wrong answer paints the background black but leaves the label text in its palette colour. With the usual light palette, "Sbagliato!! I" is then dark text on black and the verdict cannot be read. The random background of a new question has the same problem whenever its colour comes out close to the text colour.

The labels should stay readable on every background that a question or a wrong answer paints, with the text turning black or white to suit. The background colours, the verdict texts and the focus behaviour should stay as they are.

The fault is easiest to see in the wrong branch of verdetto. It writes "Sbagliato!! I" into messaggio_, then copies the palette of centrale_, sets QPalette::Window to Qt::black and sets the palette back. Nothing there touches QPalette::WindowText, the role a QLabel normally draws its text with. Under a light desktop palette that role is black or nearly black, so the window announces the verdict in dark letters on black.

The function nuovaDomanda has a milder form of the same fault. It sets QPalette::Window to whatever coloreCasuale returns, and each channel of that colour is drawn from 0 to 255 independently. Some rounds therefore land on a background close to the text colour. Under a dark desktop palette the problem is mirrored: the black background is fine, but the light text fades on pale random colours.

Both places make the same mistake, which is to change a background without choosing the foreground that goes with it. I therefore want one helper that does the two things together, and I want both functions to go through it. If I set WindowText separately in each function, the pairing could be forgotten again the next time somebody paints the backdrop. The helper, dipingiSfondo, takes the widget and the colour, so it can live in the anonymous namespace and the class declaration does not change.

I considered restricting coloreCasuale to light colours, since dark text would then always work. That would change which backgrounds a question can have, and it would do nothing for the wrong answer, where black is the intended signal. It would also assume that the desktop's text colour is dark. Choosing the text colour from the background handles both functions and leaves the range of random colours alone.

The text needs only two candidates, black and white. For any background, I compare its contrast with each of them and take the better one. The contrast is the usual ratio of relative luminances, with 0.05 added to both terms. Black against white gives 1.05 divided by 0.05, which is 21. The two ratios for a given background always multiply to 21, so the larger one is never below the square root of 21, about 4.58. That gives a guaranteed minimum without any tuned threshold.

A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure green, (0, 255, 0), averages 85 and looks dark by that measure, so a midpoint test would choose white text. Its relative luminance is 0.7152, which gives a contrast of about 15.3 with black and only about 1.4 with white. Since the channels are drawn independently, strongly saturated colours do come up, and I prefer the weighted formula for that reason.

The luminance has to be computed on linear light, so each channel is first converted from its sRGB encoding. Values up to 0.04045 are divided by 12.92, and larger ones go through the power curve with exponent 2.4. The three results are weighted 0.2126, 0.7152 and 0.0722, which add up to 1. Black therefore has luminance 0 and white has luminance 1, and the contrast ratio stays between 1 and 21.

Take the wrong answer first. Under the present lines, with a palette whose WindowText is black, the label holds "Sbagliato!! I" and both the text and the background are (0, 0, 0), a contrast of 1. Under the new lines the background is still (0, 0, 0). Its contrast is 1 with black and 21 with white, so coloreTesto returns white and the verdict is drawn in white on black.

Now take a question whose random colour is (20, 30, 60). Its relative luminance is about 0.014. With the present lines, black text on it has a contrast of roughly 1.3, which is practically unreadable. With the new lines, white wins with roughly 16.4. For a pale colour such as (200, 220, 120), the luminance is about 0.65, black gives about 14 and white about 1.5, so the text is black there.

The transitions between rounds need some care, because the palette is copied from the widget and set back each time. After a wrong answer the stored WindowText is white. If the next question only set the background, white text could end up on a pale colour. Because dipingiSfondo always writes both roles, nothing is carried over from the previous round. The "Esatto" branch paints nothing, so it keeps the pair that was set last, and that pair already matches.

I set the colour with the two-argument setColor, as the present code does for Window, so it applies to every colour group. The labels should pick up WindowText from centrale_ through normal palette inheritance, provided they are its children and have no palette of their own, which is probably the case. The line edit and the button normally draw their text with the Text and ButtonText roles, which I leave alone, since their own backgrounds do not change either.

This window is a benchmark reference, so I want the work per round to stay comparable. There is still exactly one setPalette call in nuovaDomanda and one in the wrong branch of verdetto, and the new arithmetic is a handful of pow calls on a few colours. The class is described as using the default palette except for a plain background colour. I read the text colour as part of making that background usable, although from the first question on the labels no longer follow the desktop's own text colour.

The callers need no change. Both bench programs call nuovaDomanda without arguments, and the reference program also starts the clock with avviaOrologio; the signatures stay as they are. In nuovaDomanda the number is still drawn before the background colour, so the order of the random draws does not move. The disabling of avanti_ comes after the painting, as it does today, and so does the focus change.

A test can use the existing accessors sfondo, messaggio and risposta. After a wrong answer it should check that the Window colour of sfondo is still black and that the WindowText colour of messaggio is white. After a following nuovaDomanda it should check that WindowText is black or white, whichever contrasts better with the new Window colour. Repeating that over many questions covers pale and dark colours alike, and it would also catch white text left behind by a wrong answer.

@@ -4,16 +4,22 @@
  * which writes the result and moves the focus to the button. Enter on the button then runs
  * nuovaDomanda again. The 500 ms timer calls scatto, which counts `secondiRestanti_` down in the
  * clock label.
+ *
+ * Whenever a question or a wrong answer paints the background, the text colour of the labels is
+ * chosen again, black or white, so that the number, the verdict and the clock stay readable.
  */
 #include "reference_window.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -22,6 +28,52 @@
 QColor coloreCasuale() {
     auto* g = QRandomGenerator::global();
     return QColor(g->bounded(256), g->bounded(256), g->bounded(256));
+}
+
+// Converts one sRGB channel, from 0 to 255, to linear light, from 0.0 to 1.0. The darkest values
+// lie on a straight segment, all the others on a power curve.
+double canaleLineare(int canale) {
+    const double c = canale / 255.0;
+    if (c <= 0.04045) {
+        return c / 12.92;
+    }
+    return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0.0 for black, 1.0 for white. Green weighs most and blue least, so a
+// plain average of the channels would judge saturated colours wrongly.
+double luminanza(const QColor& colore) {
+    return 0.2126 * canaleLineare(colore.red()) + 0.7152 * canaleLineare(colore.green()) +
+           0.0722 * canaleLineare(colore.blue());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+double contrasto(const QColor& a, const QColor& b) {
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the given background. The two ratios multiply to 21,
+// so the better one is never below 4.58.
+QColor coloreTesto(const QColor& sfondo) {
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    if (contrasto(sfondo, nero) >= contrasto(sfondo, bianco)) {
+        return nero;
+    }
+    return bianco;
+}
+
+// Paints the backdrop and gives its labels a text colour to match. The palette is copied, changed
+// and set back. Because the central widget fills its own background, the whole backdrop repaints.
+// Both roles are written every time, so no text colour is left over from the previous background.
+void dipingiSfondo(QWidget& sfondo, const QColor& colore) {
+    QPalette p = sfondo.palette();
+    p.setColor(QPalette::Window, colore);
+    p.setColor(QPalette::WindowText, coloreTesto(colore));
+    sfondo.setPalette(p);
 }
 
 } // namespace
@@ -106,11 +158,9 @@
     messaggio_->clear();
     // The upper bound of bounded() is exclusive, so the number ranges from 1 to 3887.
     numero_->setNum(static_cast<int>(QRandomGenerator::global()->bounded(1, 3888)));
-    // The palette is copied, changed and set back. Because the central widget fills its own
-    // background, the whole backdrop repaints.
-    QPalette p = centrale_->palette();
-    p.setColor(QPalette::Window, coloreCasuale());
-    centrale_->setPalette(p);
+    // The random colour may be dark or pale; the text colour follows it. This also replaces the
+    // white text that a wrong answer leaves behind.
+    dipingiSfondo(*centrale_, coloreCasuale());
     // The button stays disabled until a verdict has been given, and the focus returns to the
     // answer box so that Enter judges the answer.
     avanti_->setEnabled(false);
@@ -123,9 +173,8 @@
         messaggio_->setText(QStringLiteral("Esatto"));
     } else {
         messaggio_->setText(QStringLiteral("Sbagliato!! I"));
-        QPalette p = centrale_->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        centrale_->setPalette(p);
+        // On black the labels turn white, so the verdict just written can be read.
+        dipingiSfondo(*centrale_, Qt::black);
     }
     // Enabling the button and giving it the focus lets the next Enter press it, through
     // autoDefault.
